The kill test stops the batch's process only between two steps of its commit, so each write has either landed whole or not begun. A process can also die partway through a write, above all the one to the header slot, and the phonebook must survive that too. Please cover kills halfway through each write, expecting the state before or after the batch. Also prove after every kill that the phonebook is still usable: a new writer can add an entry, it gets the right id, nothing else changes, and pbtool's check is clean afterwards.

The present SteppedFile asks the parent for permission in Wait before each write and each flush, and goes on only when the answer is kGo. The parent gives that answer `allowed` times and then sends SIGKILL. A step that was permitted therefore runs to its end, and a step that was not permitted never starts. Every kill falls on a boundary between two calls, and no write in the file is ever incomplete.

That leaves out the most interesting moment. The engine's commit writes the changed records and the index to free space, flushes, and then writes the other header slot. Its stated promise is that a torn slot fails its checksum, so that the file still opens in the state before the change. A kill between steps cannot exercise that promise, because the slot is either the old one or the complete new one.

There is a second gap at the end of the loop. After a kill the test runs pbtool's check and list, and then moves on to a fresh copy of the file. Both commands are used there only to inspect the phonebook, so the test never shows that anyone can change it again. A phonebook that can be listed but no longer written to would pass.

To get a torn write I extend the conversation between the two processes by one word in each direction. The parent may answer a step with kHalf. The child then writes the first size / 2 bytes, reports kTorn and waits. The parent kills it only after it has read kTorn, so the half is certainly in the file when the process dies. Sending the signal at a random moment during a real write would be closer to nature, but it would almost never hit the window and could not be repeated.

Wait returns a bool and always sends kStep, so it can neither carry the new answer nor send the new report. I replace it with Ask, which takes the message to send and returns the parent's word, or 0 when the pipe fails. Write and Flush still proceed only on kGo. If the half write itself fails, Write skips the kTorn report and returns false. The batch then fails and the child exits, so the parent reads end of file and the existing "the child ended by itself" assertion reports it.

A flush has no bytes to split. The parent does not know whether the next step is a write or a flush, because kStep is sent for both. I could send two different reports and let the parent skip flushes, but it is simpler for Flush to treat kHalf as a flush that has not begun and to report kTorn as well. Those rounds repeat a state that the kills between steps already produce, which costs a little time and keeps the loop uniform.

The preparation and the loop are the same for both kinds of kill, so I do not want a second copy of them. The alias KillTest becomes a small fixture derived from ToolFolder, and the body of the present test becomes its member KillAtEachStep, with a `half` argument. Two short tests call it, one for each kind. I prefer that to a value-parameterized test, because ToolFolder builds its folder name from the test's name, and parameterized names contain a slash, which would turn into a nested folder that is only partly removed.

The loop bound depends on the kind of kill. Between steps, `allowed` runs from 0 to `steps`, where the last value means that the commit has returned and the child has sent kDone. Halfway through a step there must be a next step to cut, so `allowed` stops at steps - 1. The expected report is kTorn in every such round, while the rounds between steps keep expecting kStep or kDone exactly as now.

An example makes the difference concrete. Suppose `steps` is 6, so slotWrite is 5 and the fifth step writes the slot. With `allowed` equal to 4, the present code lets four steps finish and kills the child while it waits to start the fifth, so the slot is untouched and the list equals `before`. With `half` set, the same round answers the fifth kStep with kHalf. A slot is 64 bytes, so 32 new bytes land over the old slot and the other 32 stay as they were. The list must still equal `before`, but now because the reader rejects the damaged slot.

With `allowed` equal to 5 in the same example, the slot is complete and the sixth step, the flush, is the one that is cut. The list must then equal `after`. So the existing condition, allowed >= slotWrite, decides the expected state correctly for both kinds of kill, and I only give it a name because the next writer's id depends on it too.

The check command needs one exception. When the slot itself is torn, the file really does contain a damaged slot, and check may well report it, since the parser collects every problem that it finds. I have not confirmed which exit code it gives there, so I make no claim about it and rely on the list in that single round. All other rounds, including every round between steps, still require exit code 0. A half-written record or index should lie in space that the committed state does not use, just as a whole one does.

For the second gap I add ExpectNextChange, which opens the file for writing, adds an entry through a new EngineCore and closes the handle. It then requires a clean check in every round, the torn slot included, because the next commit writes the slot that is not active and so replaces the damaged one. The listing must contain the new entry, and with that line taken out it must equal the state that was found before the add. That catches a lost or altered record as well as a missing one.

The id is worth pinning down. BaseBook hands out ids 1 to 3, so a phonebook in the state before the batch must give the new entry id 4, because the ids used by the killed batch were never committed. Once the batch is in, id 6 has been handed out to an entry that the batch removed again, and the transaction promises never to hand out an id twice. The next id is therefore 7, although the highest id still in the listing is 5.

Opening the file for writing also shows that the killed process no longer blocks other writers, since a read-write open denies them while it lasts. The parent has already waited for the child by then, so this is not a race. ExpectNextChange closes its handle before it runs pbtool, and before it makes any assertion about the open and the add, so a failure there leaves nothing open for the next round. What the tests should pin down is thus the state found, the id given and the clean check afterwards, at every step and for both kinds of kill.

@@ -1,6 +1,7 @@
-// A batch on a real file, its process killed between any two steps of the commit: the real
-// pbtool, another process, then finds a phonebook that checks clean and holds the state before
-// the batch or the state after it (POSIX: fork, a pipe, SIGKILL).
+// A batch on a real file, its process killed between any two steps of the commit or halfway
+// through one: the real pbtool, another process, then finds the state before the batch or the
+// state after it, and the phonebook takes another writer's change and checks clean (POSIX:
+// fork, a pipe, SIGKILL).
 #include "EngineTestSupport.h"
 #include "PlatformFiles.h"
 #include "tests/support/ToolFolder.h"
@@ -16,11 +17,14 @@
 using namespace pbtest;
 
 constexpr char kStep = 's'; // the child is about to write or flush
+constexpr char kTorn = 't'; // the child has taken the first half of its step
 constexpr char kDone = 'd'; // the child's commit has returned
 constexpr char kGo = 'g';   // the parent lets the child take its step
+constexpr char kHalf = 'h'; // the parent lets the child take the first half of its step
 
 // Before every write and flush, tells the parent and waits for its word; the parent kills
-// the process instead once the steps it allows are done. Reads go straight through.
+// the process instead once the steps it allows are done, or has it take half of the next one
+// and kills it then. Reads go straight through.
 class SteppedFile : public FileIo {
 public:
     SteppedFile(FileIo& file, int report, int go) : file_(file), report_(report), go_(go) {}
@@ -28,15 +32,26 @@
         return file_.Read(offset, buffer, size);
     }
     bool Write(uint64_t offset, const void* buffer, size_t size) override {
-        return Wait() && file_.Write(offset, buffer, size);
-    }
-    bool Flush() override { return Wait() && file_.Flush(); }
+        const char word = Ask(kStep);
+        if (word == kHalf && file_.Write(offset, buffer, size / 2))
+            Ask(kTorn); // killed here
+        return word == kGo && file_.Write(offset, buffer, size);
+    }
+    // A flush has no half: one cut short has not begun.
+    bool Flush() override {
+        const char word = Ask(kStep);
+        if (word == kHalf)
+            Ask(kTorn); // killed here
+        return word == kGo && file_.Flush();
+    }
     bool Size(uint64_t& size) override { return file_.Size(size); }
 
 private:
-    bool Wait() {
+    // Sends `message` to the parent and answers its word, or 0 when the pipe fails.
+    char Ask(char message) {
         char word = 0;
-        return ::write(report_, &kStep, 1) == 1 && ::read(go_, &word, 1) == 1 && word == kGo;
+        const bool answered = ::write(report_, &message, 1) == 1 && ::read(go_, &word, 1) == 1;
+        return answered ? word : '\0';
     }
     FileIo& file_;
     int report_, go_;
@@ -97,10 +112,46 @@
     ::_exit(5);
 }
 
-using KillTest = testing_support::ToolFolder;
+class KillTest : public testing_support::ToolFolder {
+protected:
+    // Runs the batch once for each step of its commit, in a child killed before that step (and
+    // once after the last) or, when `half`, halfway through it.
+    void KillAtEachStep(bool half);
+    // Another writer adds an entry to the phonebook, which holds `state`: the entry gets the id
+    // `nextId`, everything else stays, and the phonebook checks clean.
+    void ExpectNextChange(const std::string& path, const std::string& state, uint16_t nextId,
+                          const std::string& where);
+};
+
+void KillTest::ExpectNextChange(const std::string& path, const std::string& state, uint16_t nextId,
+                                const std::string& where) {
+    OpenedFile file;
+    ASSERT_EQ(OpenFileHandle(FromUtf8(path), false, file), PB_OK) << where;
+    text::Windows1252 codec;
+    EngineCore core(codec);
+    Format format;
+    Record record;
+    record.text[kName] = u"Next";
+    record.text[kFax] = u"9";
+    uint16_t id = 0;
+    const int opened = core.Open(*file.io, 1, format);
+    const int added = core.Add(*file.io, 1, record, id);
+    CloseFileHandle(file.handle);
+    EXPECT_EQ(opened, PB_OK) << where;
+    EXPECT_EQ(added, PB_OK) << where;
+    EXPECT_EQ(id, nextId) << where;
+
+    const Program check = RunPbtool({"check", path});
+    EXPECT_EQ(check.code, 0) << where << ", then changed\n" << check.out;
+    std::string listed = RunPbtool({"list", path}).out;
+    const std::string line = "entry\t" + std::to_string(nextId) + "\tNext\t9\t\t\t\t\n";
+    const size_t at = listed.find(line);
+    ASSERT_NE(at, std::string::npos) << where << ", then changed\n" << listed;
+    EXPECT_EQ(listed.erase(at, line.size()), state) << where;
+}
 
 // The commit's steps, counted on a copy: the second-to-last writes the header slot.
-TEST_F(KillTest, ABatchKilledBetweenAnyTwoStepsLeavesTheStateBeforeOrAfter) {
+void KillTest::KillAtEachStep(bool half) {
     const auto base = BaseBook(Format::New);
     const std::string baseBytes(base->begin(), base->end());
     const std::string path = File("book.qpb", baseBytes);
@@ -130,10 +181,13 @@
     const int slotWrite = steps - 1;
 
     // Killed once `allowed` steps are done: 0 is inside the batch, before the commit wrote
-    // anything; `steps` is after the commit returned.
-    for (int allowed = 0; allowed <= steps; ++allowed) {
+    // anything; `steps` is after the commit returned. With `half`, the step after the allowed
+    // ones is cut short, so there must be one.
+    const int last = half ? steps - 1 : steps;
+    for (int allowed = 0; allowed <= last; ++allowed) {
         const std::string where =
-            "killed after step " + std::to_string(allowed) + " of " + std::to_string(steps);
+            std::string(half ? "killed halfway through the step after step " : "killed after step ") +
+            std::to_string(allowed) + " of " + std::to_string(steps);
         File("book.qpb", baseBytes);
         int report[2], go[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -154,6 +208,10 @@
             ++taken;
             ASSERT_EQ(::write(go[1], &kGo, 1), 1) << where;
         }
+        if (half && heard && word == kStep) {
+            ASSERT_EQ(::write(go[1], &kHalf, 1), 1) << where;
+            heard = ::read(report[0], &word, 1) == 1;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -161,12 +219,28 @@
         ::close(go[1]);
         ASSERT_TRUE(heard) << where << ": the child ended by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
-        EXPECT_EQ(word, allowed < steps ? kStep : kDone) << where;
-
-        const Program check = RunPbtool({"check", path});
-        EXPECT_EQ(check.code, 0) << where << "\n" << check.out;
-        EXPECT_EQ(RunPbtool({"list", path}).out, allowed >= slotWrite ? after : before) << where;
-    }
+        EXPECT_EQ(word, half ? kTorn : allowed < steps ? kStep : kDone) << where;
+
+        // A torn slot is damage that the check may report; the state before still lists.
+        const bool tornSlot = half && allowed == slotWrite - 1;
+        if (!tornSlot) {
+            const Program check = RunPbtool({"check", path});
+            EXPECT_EQ(check.code, 0) << where << "\n" << check.out;
+        }
+        const bool batchIn = allowed >= slotWrite;
+        const std::string& state = batchIn ? after : before;
+        EXPECT_EQ(RunPbtool({"list", path}).out, state) << where;
+        // The batch handed out the ids 4 to 6; they count only once it is committed.
+        ExpectNextChange(path, state, batchIn ? 7 : 4, where);
+    }
+}
+
+TEST_F(KillTest, ABatchKilledBetweenAnyTwoStepsLeavesTheStateBeforeOrAfter) {
+    KillAtEachStep(false);
+}
+
+TEST_F(KillTest, ABatchKilledHalfwayThroughAnyStepLeavesTheStateBeforeOrAfter) {
+    KillAtEachStep(true);
 }
 
 } // namespace
